A message box is modal, but events probably keep running beneath it, so a timer that polls the gauge can report another bus error while the user is still reading the first box. Today that opens a second box or a second copy of the ignore-errors question, and the answers can overwrite each other. A gauge that answers again meanwhile is still marked as failed once the question closes. While one of a module's communication boxes is open, further errors should update only the status text and, for code 2, the failure flag. A recovery during the question must stand.

ReportCommError treats each report as if it arrived alone. It sets the status text, calls msgBox for the codes that carry a box, and calls ask for code 2 or for the third counted 772. msgBox blocks the caller until the user answers, but a blocked caller does not mean a blocked program. The clock offers its timers to a toolkit's own loop, so a modal box that turns that loop most likely lets timers fire beneath it. A timer that touches the bus while the cable is unplugged then comes straight back into ReportCommError.

Nothing in the present lines notices this. Take code 8 with its USB Timeout box open. If another timer reports 8 beneath it, the function sets the same status again and calls msgBox again, so a second identical box lies on top of the first. Nothing here limits how deep the stack gets. The user then has to dismiss a pile of boxes that all describe one loose cable.

The question is worse, because its answer is stored. Suppose code 2 opens it, and a second code 2 arrives beneath it while IgnoreErrors is still false. ask runs a second time. The user answers Yes to the inner question, which sets IgnoreErrors to true. Then the outer question returns, and if it is answered No, IgnoreErrors goes back to false. The question that was opened first is stored last, so the most recent question does not decide. With my change the second code 2 opens nothing, and the single answer is the one that is kept.

The failure flag has a related ordering problem. ask sets gCommFailed only after msgBox returns. The chemistry control calls CommunicationRestored when a device query succeeds, and if that happens beneath the open question, the flag is cleared and then set to true again by the late answer. The module would then say that communication failed although the gauge has already answered. I set the flag before the box opens, so a recovery during the question is the later event and stands. Without dialogs the result is the same as now: the flag is set, the answer stays No, and IgnoreErrors becomes false.

To recognise a nested report I need to know that a box is open for this module. ChemModule would be the obvious home for such a field, but it is declared in a header that the rest of the plug-in shares, and nobody outside the error reporter needs the information. I therefore keep a small list of module pointers in the unnamed namespace. A single static bool would be shorter, but it would make an open box of one module silence the reports of another, and the module is explicitly an object of which tests create fresh ones. The host device requires its calls to come from the user-interface thread, and reports follow from those calls, so I do not add a lock.

The entry in that list has to disappear however the box ends. If msgBox throws and the entry remains, every later box for that module would be suppressed, which is worse than the problem I am solving. A small scope class, OpenBox, adds the pointer in its constructor and erases it in its destructor, so an exception cleans up as well. I place it in a block that covers just the msgBox call. When ask goes on to store the answer, or ReportCommError goes on to the 772 count, the module is already free to show a box again.

For a report beneath an open box, I want the parts that do not interrupt the user. The status text still changes, because it is a label and shows the latest error without asking for anything. Code 2 has no status text, so its only trace is gCommFailed, which I set directly. I keep the existing condition that code 2 does nothing at all while IgnoreErrors is true, so the flag is not set in that case either, exactly as today.

Code 772 needs a decision, because it is counted. If NoAckCount is 2, the next 772 puts it back to 0 and opens the question. Under the present lines, three more 772 codes beneath that question bring the count to 3 and open another one. If I counted them but merely held the question back, the count would stand at 3 when the user answers No, and the next 772 would ask again at once about the same silence. So I do not count codes reported beneath an open box. In this example the count is still 0 after the answer, and three further silences are needed before the question returns.

I considered queuing the suppressed boxes and showing them after the open one closes. That would replace a stack of boxes with a series of them, and by then the reported error may no longer be true. If the fault persists, the next report after closing shows its box or its question in the normal way. What the user misses is at most a box for an error that did not happen again, and the status text has already named it.

For reports that arrive while no box is open, the sequence is unchanged. Code 0 returns first, a listed code sets its status and then shows its box if it has one, and a third counted 772 puts the count back to 0 before it checks IgnoreErrors. The box texts, styles and titles are the same. The one difference a caller could observe is that gCommFailed is already true while the question is open, which the recovery case depends on.

A test needs a Dialogs implementation whose msgBox calls back into the reporter, because answering from a queue never produces a nested report. Reporting 8 from inside the box for 8 should give one box in total. Reporting 2 from inside the question should give one question and keep its answer in IgnoreErrors. Calling CommunicationRestored from inside the question should leave gCommFailed false afterwards.

Three more cases are worth pinning down. Reporting 772 three times beneath the question should leave NoAckCount at 0. A msgBox that throws should not prevent the next report of 8 from opening its box. Finally, with two modules, an open box on the first should not stop the second from showing its own. The comments on the count and at the top of the file also have to mention the open box, since both describe when the question appears.

@@ -2,12 +2,16 @@
  * Turns a bus error code into a status text, sometimes with a message box, and keeps the failure
  * state in the ChemModule it is given. ReportCommError looks codes up in one table; code 2, and a
  * third counted 772, lead to a question whose answer sets IgnoreErrors. CommunicationRestored
- * clears the failure flag and the count behind that question. WriteUILog stands apart from this
- * and reads its switch from the target INI at each call.
+ * clears the failure flag and the count behind that question. Events may run while one of these
+ * boxes is open, and report errors of their own: those change the status text, and code 2 the
+ * failure flag, but they open no second box for the same module and are not counted. WriteUILog
+ * stands apart from this and reads its switch from the target INI at each call.
  */
 #include "chemistry/screens/error_reporting.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "chemistry/core/ini_value.h"
 #include "platform/clock/wall_time.h"
@@ -45,21 +49,47 @@
     {1284, "Bus locked before trying to transmit", nullptr},
 };
 
+// The modules that have a box of this file open. A modal box blocks its caller, but the event
+// loop may go on turning beneath it, and a timer that polls the gauge then reports errors while
+// the user still reads. Reports come from the user-interface thread only, so there is no lock.
+std::vector<const ChemModule*> gOpenBoxes;
+
+bool boxOpen(const ChemModule& m) {
+  return std::find(gOpenBoxes.begin(), gOpenBoxes.end(), &m) != gOpenBoxes.end();
+}
+
+// Lists the module for as long as its box is open, also when the box ends with an exception: an
+// entry left behind would suppress every later box of the module.
+class OpenBox {
+ public:
+  explicit OpenBox(const ChemModule& m) : m_(&m) { gOpenBoxes.push_back(m_); }
+  ~OpenBox() { std::erase(gOpenBoxes, m_); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+
+ private:
+  const ChemModule* m_;
+};
+
 void setStatus(ChemModule& m, const char* text) {
   if (m.gStatusLabel) m.gStatusLabel->setCaption(text);
 }
 
 void ask(ChemModule& m) {
+  // Recorded before the box opens: when the gauge answers beneath it, CommunicationRestored
+  // clears the flag, and the user's later answer must not set it again.
+  m.gCommFailed = true;
   // With no dialogs to ask through, the answer stays No: the failure is still recorded and later
   // errors are not ignored.
   int32_t answer = ui::mb::kNo;
-  if (m.dialogs)
+  if (m.dialogs) {
+    OpenBox mark(m);
     answer = m.dialogs->msgBox(
         "Communication with the target device cannot be established. Please check the "
         "connections. kvChem cannot operate without an I2C connection to the device. Do you "
         "wish to ignore future errors?",
         ui::mb::kYesNo | ui::mb::kCritical | ui::mb::kDefaultButton2, "WARNING!");
-  m.gCommFailed = true;
+  }
   m.IgnoreErrors = answer == ui::mb::kYes;
 }
 
@@ -75,15 +105,27 @@
 
 void ReportCommError(ChemModule& m, int32_t code) {
   if (code == 0) return;
+  // True when an event reports this error while a box of the same module is still open.
+  const bool beneathBox = boxOpen(m);
   if (code == 2) {
-    if (!m.IgnoreErrors) ask(m);
+    if (m.IgnoreErrors) return;
+    // Beneath a box only the failure is recorded; a code 2 after the box has closed asks.
+    if (beneathBox)
+      m.gCommFailed = true;
+    else
+      ask(m);
     return;
   }
   for (const CodeEffect& c : kCodes) {
     if (c.code != code) continue;
     setStatus(m, c.status);
-    if (c.box && m.dialogs) m.dialogs->msgBox(c.box, ui::mb::kOkOnly, kTitle);
+    if (beneathBox) return;
+    if (c.box && m.dialogs) {
+      OpenBox mark(m);
+      m.dialogs->msgBox(c.box, ui::mb::kOkOnly, kTitle);
+    }
     // Counts the 772 codes since the last reset; other codes in between leave the count alone.
+    // Those reported beneath an open box are not counted: the user could not yet act on it.
     // With 2 counted, the next 772 makes 3, puts the count back to 0 and asks, unless errors are
     // being ignored.
     if (code == 772 && ++m.NoAckCount >= 3) {
